When no parent is given for a new edge, the search for the holding composite looks no further than the grandparents of the two nodes. A node next to a control and a node inside one of its blocks are already too far apart, so no edge is made. The search should find the innermost holder at any depth. If that holder is not a composite, there should still be no edge, and no "Unhandled case" message. A parent that was searched for should also be dropped when either port changes before the edge exists. Parents set by callers must stay.

The parameterless setParent() picks the composite that will hold the new edge. It takes the nodes of the two ports as s and t, reads their parents ps and pt and their grandparents gs and gt, and then tries eight comparisons between these six pointers. If none of them matches, it prints "Unhandled case" and leaves d->parent null. Redo then returns before it makes an edge.

The limit lies in the number of levels, not in the rule. Each of the eight comparisons asks the same question: which is the innermost node that holds both ends, where an end that contains the other counts as its own holder? The code answers this only when the answer is at most two steps above each end, and a deeper composition is a perfectly good tree for which the answer exists.

Two steps are used up quickly, because a block's parent is its control and not the composite around the control. Take a root R that holds a node S and a control C, and a node D inside block B of C. Today ps is R, gs is null, pt is B and gt is C. No comparison holds, so the message appears and the parent stays null, although R clearly holds both nodes.

With the new search, chain(D) is D, B, C, R and chain(S) is S, R. Walking the chain of S outwards, S is not in the chain of D but R is, so commonHolder returns R. The cast to moxComposerSceneNodeComposite succeeds, d->parent becomes R, and redo has a parent to go on with.

I could add great-grandparent variables and more comparisons, but that only moves the limit by one level and makes the ladder harder to check. Two chains and a first match state the rule directly. They also remove the need for the null tests that keep two parentless nodes from counting as siblings, since a chain never contains a null pointer.

The existing results have to survive, so I compare the ladder with the chains. Siblings meet at ps. If s is pt or gt, the first entry of the chain of s is already in the chain of t, which gives s. If t is ps or gs, the walk from s reaches t first. The cases gs == pt, gt == ps and gs == gt each give the shared node, because in a tree nothing further in is common when the earlier comparisons have failed.

There is one exception: two ports of the same node. There s equals t, and the present ladder matches ps == pt first and returns the parent. A plain chain walk would return the node itself, which is a different holder. commonHolder therefore handles s == t on its own and returns s->parent(). For a node without a parent that is null, and the message still appears as it does today.

A holder that is not a composite needs a decision. Two nodes in different blocks of one control have that control as their nearest common holder, and today the dynamic_cast turns it into null, so no edge is made. I keep that and do not climb on to the composite around the control, because doing so would start to allow edges between blocks, which is a separate question. The same rule now covers deeper pairs under one control; those used to print the message and now end silently at the cast, as the shallower ones already do.

The second weakness is how long a search result lives. setParent() returns early when d->parent is set, and nothing records whether a caller set it or the search found it. If a caller runs the search and then replaces a port, setSource and setDestination store only the port, and the old composite stays in place for redo.

For example, let both ports first belong to nodes in composite A, which sits in the root R. The search stores A. The destination is then changed to a port on a node directly in R. Today the parent remains A, and the edge would be placed in a composite that does not hold its destination. With the searched flag, setEnd clears the parent when the port changes, and the next search compares S, A, R with the new destination and R, and gives R.

The flag must not weaken a caller's choice. setParent with an argument sets searched to false, so setEnd leaves that parent alone whatever ports follow. Passing the port that is already stored does nothing, so repeating a setter does not lose a parent either. A caller that reads parent() right after changing a port gets null until the search runs again, which is more honest than a stale composite.

Dropping the parent must also stop once the edge exists. Redo gives the edge its parent and its ends only in the block guarded by !d->edge, and a later redo reuses that edge. If a port set after that cleared the parent, the command would no longer know which composite its edge belongs to. setEnd therefore checks that edge is null, and I say so in a comment beside that block in redo.

Since the walk is now a loop, I bound it. The parent links should form a tree, but the ladder could never hang on a broken one, and an unbounded loop could. moxComposerContentVisible already stops after 1000 levels, so I use the same number. Searching one list for each entry of the other is quadratic in depth, which does not matter for realistic nesting and is done once per search.

Tests should pin the control example above in both directions, a pair several composites deep, and each of the eight old relations with its old holder. They should also cover two ports of one node, two blocks of one control giving a null parent, a port change after a search, and a port change after an explicit setParent. One thing still has to be checked: moxComposerTransmitterConnection probably copes with ends several levels apart, since it already receives edges that cross one level, but a test through a block should confirm it.

@@ -3,7 +3,8 @@
  * was set, makes the edge once, links it, puts it in the composite, the visible scene and the
  * graph, and last connects the transmitters. Undo starts with the transmitters and then takes the
  * edge out of each place, keeping the edge and its index for the next redo. Both ports must be set
- * before redo.
+ * before redo. The search takes the innermost node that holds both ports' nodes, at any depth, and
+ * its result is dropped when a port changes before the edge is made.
  */
 #include "moxComposerStackCommandCreateEdge.h"
 #include <moxComposer/moxComposerGraph>
@@ -20,15 +21,64 @@
 class moxComposerStackCommandCreateEdgePrivate
 {
 public:
+    // Past this many levels the parents are taken to run in a circle.
+    static constexpr int MaximumDepth = 1000;
+
+    // The node, then what holds it, level by level outwards.
+    static moxComposerSceneNodeList chain(moxComposerSceneNode *node);
+    // The innermost node that holds both, where one that holds the other counts itself; null when
+    // nothing holds both.
+    static moxComposerSceneNode *commonHolder(moxComposerSceneNode *s, moxComposerSceneNode *t);
+    // Stores a port as one end; a parent the search found for the former ends is dropped.
+    void setEnd(moxComposerScenePort *&end, moxComposerScenePort *port);
+
     moxComposerScenePort *source = nullptr;
     moxComposerScenePort *destination = nullptr;
     moxComposerSceneEdge *edge = nullptr;
     moxComposerSceneNodeComposite *parent = nullptr;
+    // Whether the search found the parent; false without a parent or with one a caller set.
+    bool searched = false;
     // Place in the parent's edge list, as removeEdge returned it on undo; -1 until then.
     int index = -1;
     // The marks of the edges the redo's link or unlink changed, as they were.
     moxComposerSceneEdgeMarks marks;
 };
+
+moxComposerSceneNodeList moxComposerStackCommandCreateEdgePrivate::chain(moxComposerSceneNode *node)
+{
+    moxComposerSceneNodeList nodes;
+    for (; node && nodes.count() < MaximumDepth; node = node->parent())
+        nodes.append(node);
+    return nodes;
+}
+
+moxComposerSceneNode *
+moxComposerStackCommandCreateEdgePrivate::commonHolder(moxComposerSceneNode *s, moxComposerSceneNode *t)
+{
+    // Two ports of one node: the edge belongs beside the node, not inside it.
+    if (s == t)
+        return s ? s->parent() : nullptr;
+    const moxComposerSceneNodeList sources = chain(s);
+    const moxComposerSceneNodeList destinations = chain(t);
+    for (moxComposerSceneNode *node : sources) {
+        if (destinations.contains(node))
+            return node;
+    }
+    return nullptr;
+}
+
+void moxComposerStackCommandCreateEdgePrivate::setEnd(moxComposerScenePort *&end,
+                                                      moxComposerScenePort *port)
+{
+    if (end == port)
+        return;
+    end = port;
+    // Once made, the edge stays in the parent it was made for.
+    if (searched && !edge) {
+        parent = nullptr;
+        searched = false;
+    }
+}
 
 moxComposerStackCommandCreateEdge::moxComposerStackCommandCreateEdge()
     : moxComposerStackCommand(nullptr), d(new moxComposerStackCommandCreateEdgePrivate)
@@ -44,63 +94,45 @@
 
 void moxComposerStackCommandCreateEdge::setSource(moxComposerScenePort *port)
 {
-    d->source = port;
+    d->setEnd(d->source, port);
 }
 
 void moxComposerStackCommandCreateEdge::setDestination(moxComposerScenePort *port)
 {
-    d->destination = port;
+    d->setEnd(d->destination, port);
 }
 
 void moxComposerStackCommandCreateEdge::setParent(moxComposerSceneNodeComposite *parent)
 {
     d->parent = parent;
+    // A caller's choice holds whatever ports are set later.
+    d->searched = false;
 }
 
 void moxComposerStackCommandCreateEdge::setParent()
 {
-    // A parent already set is kept, so a caller's choice wins over the search.
+    // A parent already set is kept, so a caller's choice wins over the search. One found by an
+    // earlier search is kept too, as long as the ports are the same.
     if (!d->source || !d->destination || d->parent)
         return;
     moxComposerSceneNode *s = d->source->node();
     moxComposerSceneNode *t = d->destination->node();
     if (!s || !t)
         return;
-    // The search compares the two nodes, their parents and their grandparents. For a source in
-    // composite A and a destination in block B, itself in A, ps is A, pt is B and gt is A, so the
-    // gt == ps case picks A. If the source is the destination's parent, s == pt picks the source
-    // itself.
-    moxComposerSceneNode *ps = s->parent();
-    moxComposerSceneNode *pt = t->parent();
-    moxComposerSceneNode *gs = ps ? ps->parent() : nullptr;
-    moxComposerSceneNode *gt = pt ? pt->parent() : nullptr;
-    moxComposerSceneNode *holder = nullptr;
-    // The null tests matter: without them two nodes with no parent would count as siblings, since
-    // null equals null.
-    if (ps && ps == pt)
-        holder = ps;
-    else if (s == pt)
-        holder = s;
-    else if (t == ps)
-        holder = t;
-    else if (gs && gs == pt)
-        holder = gs;
-    else if (gt && gt == ps)
-        holder = gt;
-    else if (gs && gs == t)
-        holder = t;
-    else if (gt && gt == s)
-        holder = s;
-    else if (gs && gs == gt)
-        holder = gt;
+    // For a source in composite A and a destination in block B of a control in A, the chains are
+    // source, A and destination, B, control, A, so the search picks A. If the source is the
+    // destination's parent, it picks the source itself.
+    moxComposerSceneNode *holder = d->commonHolder(s, t);
     if (!holder) {
         qDebug().noquote() << "void moxComposerStackCommandCreateEdge::setParent()"
                            << "Unhandled case";
         return;
     }
     // A holder that is not a composite leaves the parent null, and redo then returns before it
-    // makes an edge.
+    // makes an edge. The search does not go on to the composite around such a holder: two blocks
+    // of one control are not joined by an edge outside the control.
     d->parent = dynamic_cast<moxComposerSceneNodeComposite *>(holder);
+    d->searched = d->parent != nullptr;
 }
 
 moxComposerSceneNodeComposite *moxComposerStackCommandCreateEdge::parent() const
@@ -123,6 +155,8 @@
         setParent();
     if (!d->parent || !d->source || !d->destination)
         return;
+    // The edge keeps the parent and the ends it is made with: a port set after this no longer
+    // drops the parent, which undo and the next redo still need.
     if (!d->edge) {
         d->edge = new moxComposerSceneEdge;
         d->edge->setParent(d->parent);
